Rotation steering should depend on the direction of the steering vector, but today its length matters too. A vector of length 5e-5 never turns any state. With a very long vector, rounding noise can make a state parallel to it look turnable, so the state is turned in an arbitrary direction. States near length 1e-6 also come out with the wrong length, and an all-zero state becomes nonzero.

Rotation should follow the vector's direction, keep the state's length and leave zero states at zero. Conditions on such tiny states should use their true normalised value. Additive steering itself stays as it is.

In rotation mode, `applySteeringEntry` takes the part of `v` orthogonal to `unit`, measures it as `p`, and returns `x` wherever `p < 1e-4f`. That test is meant to catch states (anti)parallel to `v`, which have no plane to turn in. However, `v` is the raw entry vector, so `p` is the length of `v` times the sine of the angle, not the sine itself. A fixed limit on that product means something different for each vector length.

At the short end the rotation silently disappears. Take `x = [2, 0]`, `v = [0, 5e-5]` and `alpha` equal to pi/2. The present lines compute `unit = [1, 0]`, `d = 0` and `p` of about 5e-5, which is below 1e-4, so the result is still `[2, 0]`, although the two vectors are perpendicular. With `v` brought to unit length first, `p` is 1 and the result is `[0, 2]` up to rounding. At the long end the opposite happens. For components near 600000, adjacent float32 values are 0.0625 apart, so one step of rounding in `v - d * unit` already puts `p` far above 1e-4. A state parallel to `v` can then be turned towards pure rounding noise.

The second cause is the constant 1e-12 under both square roots. It avoids a division by zero, but it also makes `norm` too large for tiny states, and `norm` is what the rotated result is scaled by. For `x = [0, 0]`, `v = [0, 1]` and a quarter turn, `norm` is 1e-6, so the output is about `[0, 1e-6]` instead of zero. For `x = [1e-6, 0]`, `norm` is about 1.41e-6 and the output has that length instead of 1e-6. This contradicts the comment saying that scaling by `norm` preserves the state's length.

I therefore want the true length and a division that is safe by itself. One small helper computes the length along the last axis without a constant. Another divides by that length, but uses 1 as the divisor where the length is zero, so zero rows stay zero and no NaN arises. The state, the steering direction and the orthogonal part all need this same pair of steps, which is reason enough for helpers local to this file.

I could instead keep `v` raw and compare `p` with 1e-4 times its length. An all-zero vector would then need its own case, because a strict comparison with zero is false. The constant under the root would also still shorten `u` for very short vectors. Normalising `v` settles both points: a zero vector gives a zero direction, `p` is 0, and the state is returned as it is today. After normalisation `p` really is the sine of the angle for any nonzero state, so the limit deserves a name that says so.

Only the rotation branch may use the normalised vector. In additive mode `effectiveAlpha` is documented as the multiple of `vector` that is added, so `x + v * alpha` has to keep the raw `v`. The condition vector is likewise documented as not normalised, and I leave it alone.

The condition is affected in one way, since it is scored against the normalised state and so probably reuses `unit`. For `[1e-6, 0]`, `unit` is about `[0.707, 0]` today and becomes `[1, 0]`, so a threshold between those values can now be passed. That matches the documented meaning. For ordinary states nothing moves: once the sum of squares is 1e-4 or more, adding 1e-12 is below half a float32 step and is rounded away.

Tests should pin down that scaling the steering vector by 1e-5 or 1e6 gives the same rotation within tolerance, and that a parallel state comes back unchanged for a long vector. They should also check that a zero state stays exactly zero, that a state of length 1e-6 keeps its length, and that a zero steering vector changes nothing. An additive case with a vector that is not of unit length guards against normalising in the wrong branch.

@@ -2,7 +2,8 @@
  * Changes hidden states of shape [B, L, hidden] without changing their shape or dtype: one
  * function swaps a run of positions for soft-prompt rows, the other moves each position along or
  * towards a steering vector. Both are free functions without shared state, and both hand back the
- * input when there is nothing to do.
+ * input when there is nothing to do. Turning towards a steering vector uses only its direction and
+ * keeps the length of the state.
  */
 #include "architectures/qwen3_hooks.h"
 
@@ -14,6 +15,25 @@
 namespace brevon::architectures {
 
 using tensor::Array;
+
+namespace {
+
+// A state counts as (anti)parallel to the steering direction when the sine of the angle between them
+// is below this. What is left of the direction is then mostly rounding error.
+constexpr float kParallelSine = 1e-4f;
+
+// Euclidean length along the last axis, which stays as an axis of size 1.
+Array lastAxisLength(const Array& a) {
+    return tensor::sqrt(tensor::sum(a * a, -1, true));
+}
+
+// `a` scaled to length 1 along the last axis, given its lastAxisLength(). Where the length is zero the
+// divisor is 1, so an all-zero row stays zero instead of turning into NaN.
+Array toUnitLength(const Array& a, const Array& length) {
+    return a / tensor::where(length > 0.0f, length, 1.0f);
+}
+
+}  // namespace
 
 Array spliceSoftPrompt(const Array& h, const Array& inputs, const Array& softPrompt) {
     const int n = softPrompt.shape(0);
@@ -56,26 +76,29 @@
     if (alpha == 0) return h;
 
     const Array x = h.astype(tensor::float32);
-    // The small constant keeps the division below finite for an all-zero state.
-    const Array norm = tensor::sqrt(tensor::sum(x * x, -1, true) + 1e-12f);
-    const Array unit = x / norm;
+    const Array norm = lastAxisLength(x);
+    const Array unit = toUnitLength(x, norm);
     const Array v = entry.vector.astype(tensor::float32);
 
     Array y;
     if (entry.mode == SteeringMode::additive) {
         y = x + v * alpha;
     } else {
-        const Array d = tensor::sum(unit * v, -1, true);
-        // Removing the part of v along the state leaves the direction to turn towards; scaling by
-        // norm afterwards preserves the state's length.
-        const Array orthogonal = v - d * unit;
-        const Array p = tensor::sqrt(tensor::sum(orthogonal * orthogonal, -1, true) + 1e-12f);
-        const Array u = orthogonal / p;
+        // The angle is given by alpha alone, so the length of v must not matter here.
+        const Array direction = toUnitLength(v, lastAxisLength(v));
+        const Array d = tensor::sum(unit * direction, -1, true);
+        // Removing the part of the direction along the state leaves the direction to turn towards;
+        // scaling by norm afterwards preserves the state's length, also when that is zero.
+        const Array orthogonal = direction - d * unit;
+        // Both operands have length 1, so p is the sine of the angle between the state and v.
+        const Array p = lastAxisLength(orthogonal);
+        const Array u = toUnitLength(orthogonal, p);
         const float sine = std::sin(alpha);
         const float cosine = std::cos(alpha);
         const Array rotated = norm * (unit * cosine + u * sine);
-        // A hidden state (anti)parallel to v has no plane to turn in.
-        y = tensor::where(p < 1e-4f, x, rotated);
+        // A hidden state (anti)parallel to v has no plane to turn in, and neither has any state when
+        // v is all zero.
+        y = tensor::where(p < kParallelSine, x, rotated);
     }
     if (entry.conditionVector) {
         const Array c = entry.conditionVector->astype(tensor::float32);
